In the pre-flight menu, the only controller button that does anything is A, and it always clicks where the pointer is. The directional pad is ignored, so a player has to steer the pointer over each item with the left stick. The results of an ended match have no button of their own for going back to the menu. The pad should move the menu's focus as the arrow keys do. A should choose the focused item after the pad has moved the focus, and click as before once the pointer moves again. On the results, B should go back to the menu.

`menuInput` recognises exactly one controller input, `PadButton::A`, and passes it to `clickAtPointer`. The four `moveMenuFocus` calls are reached only from `GLUT_KEY_UP`, `GLUT_KEY_DOWN`, `GLUT_KEY_LEFT` and `GLUT_KEY_RIGHT`. A press of `DpadUp` therefore matches no branch and is dropped. The menu already has a focus that can be moved and activated, but a controller has no route to it. A player holding one has to imitate a mouse with the stick.

Mapping the pad to `moveMenuFocus` is not enough by itself. If A went on clicking at the pointer, the pad would highlight one item while A activated whatever lies under the pointer, or nothing. The opposite choice, always sending A to the focus, would break the way the menu is played with the stick today, where A is the click. So A has to follow whichever of the two the player used last.

I keep that as one flag, `padMovedFocus`. A controller arrow in the menu sets it, and a real movement of the pointer clears it. While it is set and `focusedMenuItem()` returns an item, A calls `menuKeyTyped(13)`, which chooses the focused item or starts the flight when the focus is on OK. Otherwise A does the same `menuClick` as now. I set the flag only for inputs where `fromController()` is true, so a player who uses the arrow keys and then presses A, without having touched the pad, still gets the click.

The null check on the focus matters because `menuKeyTyped` starts the flight when it receives Enter with nothing focused. The flag can outlive the focus: `backToMenu` leaves nothing focused, and a player who never touches the stick or the mouse may come back with the flag still set. Without the check, one press of A would then launch a flight nobody chose. With it, A falls back to the click until the pad focuses something again.

Clearing the flag needs some care. `stickMovesPointer` calls `glutWarpPointer`, and GLUT probably reports that warp back through `onPointerMove` with the position already stored. Treating every such call as a movement could take A away from the focus right after a pad press. Both paths therefore go through `pointerAt`, which clears the flag only when the coordinates differ from the stored ones. This also covers a stick resting just past its dead zone. A response of 0.05 times `kPointerPixelsPerPass`, which is 12, gives 0.6, and that truncates to 0 pixels, so the pointer stands still and the flag survives.

Take the pointer at (100, 200) in a window 800 pixels high, with nothing focused. Under the present lines, `DpadDown` does nothing, and A then calls `menuClick(100, 600)`. Under the new lines, `DpadDown` focuses the highlighted team, since any arrow does that when nothing is focused, and A calls `menuKeyTyped(13)` on that item. If the mouse then moves to (101, 200), the flag is cleared and the next A calls `menuClick(101, 600)`.

For the mapping I prefer one function from an input to a `MenuArrow` over four more branches in `menuInput`. The arrow key and the pad button for each direction then sit side by side and cannot drift apart, and the flag is set in one place instead of four. The keyboard keeps its results, because each arrow key yields the same `MenuArrow` as before, and Space and Enter keep their branch.

The results have a similar gap. `resultsInput` lets A play another match, but only the M key calls `matchKeyTyped('m')`, so a controller has no button of its own for leaving. I add `PadButton::B` to that branch. The branch for Enter, the respawn action and A is tested first, so a player who has bound the respawn action to B still gets another match from it. That seems right to me, because a deliberate binding should win over a fixed meaning.

What changes for callers stays small. `onPointerMove` keeps its signature and still stores every position it is given, and `routeInput` needs no new argument. The comments above the menu and results functions have to mention the pad and B, since they describe which inputs do what. Whether the results sheet should also name B in its text is a separate question that still has to be checked where the sheet is drawn.

A test should pin down the handover in both directions. After a pad press, A activates the focused item even though the pointer lies over another one. After `onPointerMove` with new coordinates, A clicks at the pointer, while a repeated call with the same coordinates leaves A on the focus. It should also check that A does not start a flight after the focus is cleared with the pointer unmoved and over no item. Finally, B on an ended match's results should return to the menu.

@@ -35,6 +35,7 @@
 
 bool held[kActionCount] = {};
 int pointerX = 0, pointerY = 0;  // window pixels, y down: where the pointer was last seen
+bool padMovedFocus = false;      // the pad moved the menu's focus since the pointer last moved
 std::vector<PadEvent> padEvents; // reused: no allocation in flight
 
 bool inFlight() {
@@ -59,34 +60,54 @@
         resumeGame(tickCount());
 }
 
-// The controller's A in the menu: a click where the pointer is, as the mouse would make it.
-void clickAtPointer() {
-    menuClick(pointerX, gScreenHeight - pointerY);
-}
-
-// The menu by keyboard: the arrows move the focus, Space and Enter choose or start.
+// The controller's A in the menu: the focused item when the pad moved the focus last, else a
+// click where the pointer is, as the mouse would make it.
+void pressAInMenu() {
+    if (padMovedFocus && focusedMenuItem()) // Enter with nothing focused would start the flight
+        menuKeyTyped(13);
+    else
+        menuClick(pointerX, gScreenHeight - pointerY);
+}
+
+// The way input moves the menu's focus, the arrow keys and the controller's pad alike; none for
+// any other input.
+std::optional<MenuArrow> menuArrowFor(const Input& input) {
+    if (input == specialKeyInput(GLUT_KEY_UP) || input == padButtonInput(int(PadButton::DpadUp)))
+        return MenuArrow::Up;
+    if (input == specialKeyInput(GLUT_KEY_DOWN) ||
+        input == padButtonInput(int(PadButton::DpadDown)))
+        return MenuArrow::Down;
+    if (input == specialKeyInput(GLUT_KEY_LEFT) ||
+        input == padButtonInput(int(PadButton::DpadLeft)))
+        return MenuArrow::Left;
+    if (input == specialKeyInput(GLUT_KEY_RIGHT) ||
+        input == padButtonInput(int(PadButton::DpadRight)))
+        return MenuArrow::Right;
+    return std::nullopt;
+}
+
+// The menu by keys and buttons: the arrows and the controller's pad move the focus, Space and
+// Enter choose or start, A chooses or clicks.
 void menuInput(const Input& input) {
-    if (input == padButtonInput(int(PadButton::A)))
-        clickAtPointer();
-    else if (input == specialKeyInput(GLUT_KEY_UP))
-        moveMenuFocus(MenuArrow::Up);
-    else if (input == specialKeyInput(GLUT_KEY_DOWN))
-        moveMenuFocus(MenuArrow::Down);
-    else if (input == specialKeyInput(GLUT_KEY_LEFT))
-        moveMenuFocus(MenuArrow::Left);
-    else if (input == specialKeyInput(GLUT_KEY_RIGHT))
-        moveMenuFocus(MenuArrow::Right);
+    const std::optional<MenuArrow> arrow = menuArrowFor(input);
+    if (arrow) {
+        moveMenuFocus(*arrow);
+        if (input.fromController())
+            padMovedFocus = true;
+    } else if (input == padButtonInput(int(PadButton::A)))
+        pressAInMenu();
     else if (input == keyInput(' ') || input == keyInput(13))
         menuKeyTyped(input == keyInput(' ') ? ' ' : 13);
 }
 
-// An ended match's results: Enter (or the respawn action, or A) plays another match, M goes back
-// to the menu; nothing else but Escape does anything.
+// An ended match's results: Enter (or the respawn action, or A) plays another match, M (or B)
+// goes back to the menu; nothing else but Escape does anything.
 void resultsInput(const Input& input, const std::optional<Action>& action) {
     if (input == keyInput(13) || action == Action::Respawn ||
         input == padButtonInput(int(PadButton::A)))
         matchKeyTyped(13);
-    else if (input == keyInput('m') || input == keyInput('M'))
+    else if (input == keyInput('m') || input == keyInput('M') ||
+             input == padButtonInput(int(PadButton::B)))
         matchKeyTyped('m');
 }
 
@@ -105,14 +126,24 @@
     }
 }
 
+// The pointer seen at (x, y). A real move gives the controller's A back to the pointer; the same
+// place again (a warp reported back) does not.
+void pointerAt(int x, int y) {
+    if (x != pointerX || y != pointerY)
+        padMovedFocus = false;
+    pointerX = x;
+    pointerY = y;
+}
+
 // Outside the flight the left stick moves the pointer, so the menu is played as with a mouse.
 void stickMovesPointer() {
     const float x = stickResponse(padAxis(PadAxis::LeftX), gSettings.deadZone, 1);
     const float y = stickResponse(padAxis(PadAxis::LeftY), gSettings.deadZone, 1);
     if (x == 0 && y == 0)
         return;
-    pointerX = std::max(0, std::min(gScreenWidth - 1, pointerX + int(x * kPointerPixelsPerPass)));
-    pointerY = std::max(0, std::min(gScreenHeight - 1, pointerY + int(y * kPointerPixelsPerPass)));
+    pointerAt(
+        std::max(0, std::min(gScreenWidth - 1, pointerX + int(x * kPointerPixelsPerPass))),
+        std::max(0, std::min(gScreenHeight - 1, pointerY + int(y * kPointerPixelsPerPass))));
     glutWarpPointer(pointerX, pointerY);
 }
 
@@ -127,8 +158,7 @@
 } // namespace
 
 void onPointerMove(int x, int y) {
-    pointerX = x;
-    pointerY = y;
+    pointerAt(x, y);
 }
 
 void routeInput(const Input& input, bool pressed) {
